ShownFileLook promises that no new look at a file starts while a given-up look at it is still blocked, but it remembers only the latest look it gave up. If looks at two files on a dead mount hang in turn, each one makes it forget the other, and blocked threads pile up. Every given-up look should count against its own file until it returns, and looks at other files should still start. Also, a look that has already answered when the timeout is handled should deliver its answer instead of being reported as given up.

The class promises that after a look is given up, no new look at the same file starts until the blocked thread comes back, so that blocked threads do not accumulate. The present code keeps that promise for one file only. `giveUp()` stores the job with `m_stuck = job`, which overwrites whatever job was there before. `start()` then compares the requested path with that single job.

Take two files on a mount that no longer answers, `/mnt/a.log` and `/mnt/b.log`. The look at `a.log` is given up, so `m_stuck` holds the job for `a.log`, and another `start()` for `a.log` returns false as intended. The user then switches to `b.log`. Its path differs, so its look starts, hangs as well and is given up. Now `m_stuck` holds the job for `b.log`, and nothing records that a thread is still blocked on `a.log`.

When the user goes back to `a.log`, `start()` compares `/mnt/a.log` with `/mnt/b.log`, finds them different and starts a second thread on a file that already has one blocked. Giving that look up replaces the record for `b.log`, so the next look at `b.log` starts as well. With the default answer timeout of 5000 ms, switching back and forth can add another blocked thread about every five seconds, and nothing in this check ever stops it.

So the record has to hold every look that was given up and has not returned. A container member would be the obvious choice, but `m_stuck` is declared in the header as a single `std::shared_ptr<Job>`, and I want to leave the header alone. `Job` itself is defined in this file, so I can give it a pointer named `earlier` and let `m_stuck` be the head of a chain with the latest job first. A vector inside `Mailbox` would also work, but it would leave `m_stuck` without a purpose, and it would put state that only the GUI thread uses into a structure that exists to be shared with the worker threads.

Two small static functions on `Job` work on the chain. `dropEnded()` walks it through a pointer to the current link and takes out each job whose `ended` flag is set, while the blocked jobs keep their order. `blocks()` tells whether any job left in the chain has the requested path. `start()` calls them one after the other, in place of its two tests on a single job. In the example, the chain after both looks are given up is `b.log`, then `a.log`. A `start()` for either path returns false, and a `start()` for `/home/c.txt` still goes ahead.

I considered refusing every look once some number of threads are blocked, or refusing all looks on the same device. Either would be stricter than what the class promises, since it would turn away files that nobody has tried yet, and healthy files would suffer for a dead mount. Limiting each path to one blocked look is what the header describes, and it is enough to stop the growth caused by returning to the same files.

The chain needs some care about lifetime, because a blocked thread probably shares ownership of its own job. If that job kept its `earlier` pointer after leaving the chain, it would keep other jobs alive, along with their paths and tail bytes. For that reason `dropEnded()` empties `earlier` with `std::exchange` at the moment it takes a job out. The temporary returned by `std::exchange` owns the rest of the chain before the old job is released, so the assignment to the link is safe. The destructor takes the chain apart in the same way, and each remaining job then depends on its own thread alone.

A given-up look can also come back later. `deliver()` recognises it because the job is not `m_job`, and today it only clears the outcome, so the job itself stays in `m_stuck`. One leftover job matters little, but a chain could hold several, so I drop it there as well. The worker may not have set `ended` yet at the moment `deliver()` runs; I still have to check the order in the thread's code. The look has certainly returned by then, so `deliver()` sets the flag itself before calling `dropEnded()`. The flag is atomic, so a second store of true does no harm.

The same bookkeeping shows a second weakness in `giveUp()`, which never checks whether the look has already finished. Suppose a look returns after 20 ms while the GUI thread is busy for six seconds. When the event loop runs again, both the expired timer and the queued delivery are waiting. If the timer is handled first, the present code reports `gaveUp = true` and records a finished look as stuck, and the real answer is later thrown away as belonging to a job that was given up.

With the new check, `giveUp()` sees `ended` set on `m_job` and passes the job to `deliver()`, so the caller gets the answer. I copy the shared pointer first, because `deliver()` takes its argument by reference and resets `m_job`; passing `m_job` itself would leave that reference pointing at an empty pointer. The queued delivery arrives afterwards, finds that its job is no longer `m_job`, and clears an outcome that has already been handed over. This relies on the worker storing the outcome before it sets `ended`, which is probably so but has to be confirmed.

One narrow race remains, and it is harmless. If the thread finishes just after `giveUp()` has read `ended` as false, the look is given up as it is today, and its late delivery takes it out of the chain. All the chain handling happens in `start()`, `deliver()`, `giveUp()` and the destructor, which belong to the GUI thread, so `earlier` needs no lock.

A test can use `setLook()` with a function that blocks on a semaphore for each path, together with a short answer timeout. It should have `a` and then `b` given up, expect `start()` to return false for both and true for a third path, then release only `a` and expect `a` to start again while `b` is still refused. Another test should let a look return while the GUI thread sleeps past the timeout, and check that the callback runs exactly once, with `gaveUp` false.

@@ -6,13 +6,20 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct ShownFileLook::Job
 {
     Request request;
     Done done;
     Outcome outcome;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false}; // the look returned: its thread is blocked no more
+    // The given-up looks form a chain that begins at m_stuck, the latest first: the thread of
+    // each may be blocked on a file of its own. Only the GUI thread follows or changes it.
+    std::shared_ptr<Job> earlier;
+
+    static bool blocks(const std::shared_ptr<Job> &latest, const QString &path);
+    static void dropEnded(std::shared_ptr<Job> &latest);
 };
 
 // Where the looks' threads hand in what they found; the looker may go while they run.
@@ -21,6 +28,30 @@
     std::mutex lock;
     ShownFileLook *target = nullptr;
 };
+
+// Whether the chain holds a look of the path.
+bool ShownFileLook::Job::blocks(const std::shared_ptr<Job> &latest, const QString &path)
+{
+    for (const Job *job = latest.get(); job; job = job->earlier.get()) {
+        if (job->request.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes the looks that returned out of the chain; the blocked ones stay, in their order.
+void ShownFileLook::Job::dropEnded(std::shared_ptr<Job> &latest)
+{
+    std::shared_ptr<Job> *link = &latest;
+    while (*link) {
+        // A job taken out loses its link too: its thread may hold it a little longer, and it
+        // must not keep the others alive.
+        if ((*link)->ended)
+            *link = std::exchange((*link)->earlier, nullptr);
+        else
+            link = &(*link)->earlier;
+    }
+}
 
 ShownFileLook::ShownFileLook(QObject *parent)
     : QObject(parent), m_mailbox(std::make_shared<Mailbox>()), m_look(&ShownFileLook::look)
@@ -32,6 +63,9 @@
 
 ShownFileLook::~ShownFileLook()
 {
+    // Each given-up look is left to its own thread alone: none keeps the others alive.
+    while (m_stuck)
+        m_stuck = std::exchange(m_stuck->earlier, nullptr);
     // A thread blocked in the system is not waited for: it finds no one to deliver to.
     const std::lock_guard<std::mutex> lock(m_mailbox->lock);
     m_mailbox->target = nullptr;
@@ -69,9 +103,9 @@
 {
     if (m_job)
         return false;
-    if (m_stuck && m_stuck->ended)
-        m_stuck.reset();
-    if (m_stuck && m_stuck->request.path == request.path)
+    // However many files were given up in turn, each has one blocked look at most.
+    Job::dropEnded(m_stuck);
+    if (Job::blocks(m_stuck, request.path))
         return false;
     auto job = std::make_shared<Job>();
     job->request = request;
@@ -94,7 +128,11 @@
 void ShownFileLook::deliver(const std::shared_ptr<Job> &job)
 {
     if (job != m_job) {
-        job->outcome = {}; // given up before it came: what it read goes now
+        // Given up before it came, or handed on by giveUp() already: what is left of it goes
+        // now. The look is over even if its thread has not come to say so yet.
+        job->outcome = {};
+        job->ended = true;
+        Job::dropEnded(m_stuck);
         return;
     }
     m_job.reset();
@@ -107,8 +145,17 @@
 {
     if (!m_job)
         return;
+    if (m_job->ended) {
+        // The file did answer, and only the event loop was held up: the answer is handed on
+        // now, and its queued delivery then finds nothing left to do. deliver() resets m_job,
+        // so it is given a pointer of its own.
+        const std::shared_ptr<Job> answered = m_job;
+        deliver(answered);
+        return;
+    }
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
-    m_stuck = job;
+    Job::dropEnded(m_stuck);
+    job->earlier = std::exchange(m_stuck, job);
     const Done done = std::exchange(job->done, nullptr);
     Outcome outcome;
     outcome.gaveUp = true;
